The radial fill of a UI image is only checked at one amount, a quarter. A fill that starts at the right-hand side and runs anticlockwise colours exactly the same quarter, so the present test cannot tell it from the intended one, which runs clockwise from the top centre. Please have the render tests also follow a radial fill from empty to full in steps of a quarter, and check at each step which quarters of the image are coloured and which are not. The existing quarter check should keep everything it demands today.

The radial test sets the fill to 0.25, draws once, and walks over the pixels of the box. It keeps three counters: total, filled, and topRight for the filled pixels in the upper right part. From these it checks that the filled share is close to 0.25, and that at least 98 percent of the filled pixels lie in the top right quarter.

That establishes area and place for one amount, but not direction. The comment on radialFillTriangles in the UI renderer's header says that a Radial360 image is covered clockwise from the top centre. A fill that starts at three o'clock and runs anticlockwise, which is the usual mathematical convention for angles, also covers exactly the top right quarter at 0.25. The present checks accept both, and they say nothing about how the fill continues past the first quarter.

With numbers, the box has 14400 pixels, so each quarter holds 3600. At 0.25 the intended fill and the anticlockwise one both give filled = 3600 and topRight = 3600. The share is 0.25 and 3600 is above the required 3528, so both pass. At 0.5 they part: the intended fill colours the top right and bottom right quarters, while the other colours the top right and top left. In clockwise order from the top right, the counts are 3600, 3600, 0, 0 against 3600, 0, 0, 3600.

So the useful thing to measure is a count per quarter, with the quarters numbered in the order in which the fill should reach them. I put the pixel walk into a fixture helper, countQuarters, which returns a small QuarterCounts struct with the total and four filled counts. The test on red above 128, the use of pixel centres and the comparison with the box centre stay as they are in the present loop. Index 0 is the top right quarter, followed by bottom right, bottom left and top left.

With that numbering the expectation becomes simple: after a given number of quarter steps, the quarters with a lower index are full and the others are empty. I run the steps from 0 to 4, so an empty and a full image are covered as well. At 0.5 the wanted values are 3600, 3600, 0, 0, and the anticlockwise fill fails at indices 1 and 3. I could instead repeat the 0.25 test with 0.5 and look at the right half, but that would need another pixel loop and would still leave the last two quarters unchecked.

Calling radialFillTriangles directly and summing triangle areas would be another way. It would check the geometry, but not the picture that the renderer makes of it, and these tests judge frames by their pixels. Drawing five frames of 320 by 180 pixels is a modest price for staying with that approach.

The tolerance needs some care. The box edges and its centre lines should fall on whole pixels, as they do for the same position and size in the existing test, so pixel centres stay half a pixel away from the wedge edges when the fill stops at a quarter. Even so, I allow quarter / 20, which is 180 pixels. A quarter borders on two centre lines of 60 pixels each, so a slip of one pixel along both changes at most 120 pixels and still passes, while a missing or misplaced quarter is off by 3600. The amounts 0 and 1 lie inside the range that setFillAmount keeps, so clamping plays no part.

The existing test moves to the helper so that the classification of pixels exists once. It still has filled, total and topRight under the same names, so its guard against an empty box, its share check and its 98 percent check stand unchanged. The new test has the same guard on the total, because a box that misses the image would otherwise give a quarter of 0 pixels and pass with nothing measured. Each failure message names the quarter and the fill amount, since one loop produces twenty comparisons.

@@ -43,6 +43,13 @@
     int brightness() const { return r + g + b; }
 };
 
+// Pixels of a box, the filled ones split at its centre into quarters. Clockwise from the top right:
+// 0 top right, 1 bottom right, 2 bottom left, 3 top left.
+struct QuarterCounts {
+    int total = 0;
+    int filled[4] = {};
+};
+
 class RenderTest : public ::testing::Test {
   protected:
     // A failed ASSERT here makes gtest skip the test body, so no test draws with a target or
@@ -81,6 +88,20 @@
     // would give column 320 and y = 0 row 180.
     Rgba atViewport(Vec3 v) const {
         return at(static_cast<int>(v.x * kW), static_cast<int>((1 - v.y) * kH));
+    }
+    // Counts the pixels of `box` in the last draw(); a strongly red one counts as filled.
+    QuarterCounts countQuarters(const engine::UiBox& box) const {
+        QuarterCounts n;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Vec2 p{x + 0.5f, kH - y - 0.5f};
+                if (!box.contains(p)) continue;
+                ++n.total;
+                // y points up here, so values at or above the centre are the upper half.
+                const bool right = p.x >= box.center().x, upper = p.y >= box.center().y;
+                if (at(x, y).r > 128) ++n.filled[right ? (upper ? 0 : 1) : (upper ? 3 : 2)];
+            }
+        return n;
     }
     // The position is set before lookAt(), so the camera is aimed from the place where it will
     // stand.
@@ -202,18 +223,9 @@
     img->setFillAmount(0.25f);
     draw();
     const engine::UiBox box = o->getComponent<engine::UiRect>()->screenRect({kW, kH});
-    int filled = 0, total = 0, topRight = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Vec2 p{x + 0.5f, kH - y - 0.5f};
-            if (!box.contains(p)) continue;
-            ++total;
-            if (at(x, y).r > 128) {
-                ++filled;
-                // y points up here, so values at or above the centre are the upper half.
-                if (p.x >= box.center().x && p.y >= box.center().y) ++topRight;
-            }
-        }
+    const QuarterCounts n = countQuarters(box);
+    const int total = n.total, topRight = n.filled[0];
+    const int filled = n.filled[0] + n.filled[1] + n.filled[2] + n.filled[3];
     // Stops before the division below if the box missed the image altogether.
     ASSERT_GT(total, 0);
     // The tolerance of 0.02 allows about 288 pixels of 14400 for the edges of the wedge.
@@ -221,6 +233,26 @@
     // Area alone would also accept a quarter in another corner. Of 3600 filled pixels at least
     // 3528 must lie in the top right one; the rest may be edge pixels.
     EXPECT_GE(topRight, filled * 98 / 100);
+}
+
+TEST_F(RenderTest, RadialFillGrowsClockwiseQuarterByQuarter) {
+    // A square of 120x120 pixels on the image, so each quarter holds 3600 of them.
+    auto* o = addElement(addCanvas(), {400, 100}, {480, 480});
+    auto* img = o->addComponent<engine::Image>();
+    img->color = engine::Color::red;
+    img->fillMethod = engine::FillMethod::Radial360;
+    for (int steps = 0; steps <= 4; ++steps) {
+        img->setFillAmount(steps * 0.25f);
+        draw();
+        const QuarterCounts n = countQuarters(o->getComponent<engine::UiRect>()->screenRect({kW, kH}));
+        ASSERT_GT(n.total, 0);
+        const int quarter = n.total / 4;
+        // The quarters fill in the order of their index. The tolerance of 180 pixels covers a slip
+        // of one pixel along both inner edges of a quarter, 60 pixels each.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(n.filled[q], q < steps ? quarter : 0, quarter / 20)
+                << "quarter " << q << " at fill " << steps * 0.25f;
+    }
 }
 
 
